The navigation package test mostly checks refusals and switch-offs. A speed limit and an acceleration are only set to negative values, a disabled node is never switched back on, and the border question is only put to a node that is on the border. Nobody stands on the lone far node either, so cluster separation is tested from one side. Please cover the other half: settings that are accepted, nodes enabled again by index and by box, a node that is not on the border, and a walker on the second cluster. Every existing check must stay.

The present test asks many questions, but it often hears only one of the two possible answers. The script sets the speed limit to -5 and expects "0", then sets the acceleration to -5 and expects "-5". The box call passes false, and the border question goes to node 0, which answers "true". Each check is right, but together they leave simple faults undetected.

The speed limit shows this best. Placing the walker gives a limit of 10, and the next value the script writes is -5, which reads back as 0. A setSpeedLimit that ignored its argument and always stored 0 would give the same answer. I therefore want a value that is neither the default nor the bound, written before the negative one. With 4, a correct package answers "4", while the faulty one still answers "0".

The acceleration is different, because its negative value is kept and so the setter is already known to store something. It has only seen a whole number, though. I choose 2.5, which must come back as "2.5" and which a conversion to an integer on the way in would spoil. I send it through native.call, as the script already does for -5, so I rely on no spelling that is not already in use.

The two accepted values go before the two negative ones rather than after them. The walker then ends its script with the same limit of 0 and the same acceleration of -5 as today. Whatever the rest of the frame does with those values stays as it is, and limit.neg and accel.neg now also show that a negative value replaces an earlier accepted one.

Enabling a node again is the second gap. Just before the place where I continue the script, the box has disabled everything from x 0.5 to 10, and node 2 was already disabled by index before that. Calling enableNode with 2.9 and true should clear the state, since the header describes kNodeFlagDisabled as a single bit and not as a count. The present script stops with node 2 disabled; afterwards the question must answer "true" after one call.

I keep the index 2.9 for that call on purpose. The present check says that 2.9 is cut to 2 when a node is disabled, and the same has to hold in the other direction. If it were rounded to 3 when enabling, node 2 would stay disabled and the new question would answer "false".

The border question needs another grid. In a corridor along x, every node lacks its neighbours in z, so each of them is a border node and no index there can give "false". The header defines the border flag as a missing axis neighbour, in slots 0 to 3. The smallest grid with an interior node is therefore a cross of five nodes one unit apart: a centre and four arms.

I order the cross by ascending x: (0, 0, 1), then the middle column at x 1 with z 0, 1 and 2, then (2, 0, 1). The centre is then index 2. It would keep that index even if the column were sorted by descending z, because it is the middle of three. The script also asks for the translation of node 2 and expects "1 0 1", so a different numbering shows up as such instead of as a puzzling border answer.

The same cross suits the box in both directions. A box from x 0.5 to 1.5 holds the middle column and leaves the arm at x 2 outside, so node 2 must answer "false" and node 4 "true". A second box with its corners swapped and true as the last argument must bring node 2 back to "true". Afterwards I also read the native flags of all five nodes, because a box that enabled only some of its column would otherwise pass.

The third gap is the lone node at (50, 0, 50). Today it serves only as an unreachable target for the corridor walker. A second walker that starts beside it should stand on node 4, be refused node 0 and have no target afterwards. I choose node 0 because its x of 0 lies outside the disabling box, so the refusal cannot be blamed on a disabled node. SetTargetNode accepts a node only in the current cluster, and this tests that rule from the other side.

That second walker costs little and brings one more useful answer. Its speed limit must be the default "10", although the first walker has lowered its own to 0. Settings that leaked from one object to another would show here. I add it to the existing test rather than writing a separate one, because it needs exactly the same grid.

With two tests that each build a grid, the steps of starting the player, fetching the manager, adding nodes and calling Remesh would be written twice. I move them into the fixture as a function that takes the places of the nodes, with the manager as a fixture member called nav, so later uses of that name read the same. The order matters and stays: nodes first, then Remesh, then the frame. ASSERT macros return only from the function they stand in, so each test must ask HasFatalFailure after the call.

The function also asserts that the grid holds as many nodes as there are places. The present code ignores the result of AddNode, and a node that failed to appear would shift the indices after it. With the count checked, such a failure stops the test before any script answer is compared. This asks nothing new of the corridor, where index 4 is valid and 5 is already past the end.

I considered splitting the large test into one per topic, but its script depends on its order, and moving checks around would risk losing some for no new coverage. I also leave out walking along a path over several frames, because the expected positions depend on the time step of Frame, which still has to be checked. What I add follows from the header's rules and from answers that the test already relies on. The comments that speak of two models and one walker have to change with it.

@@ -1,7 +1,7 @@
-// The navigation package driven by AI model scripts in both forms: a
-// walker placed on the scene's grid, targets by cluster, settings and their
-// limits, node indices as numbers, node states, and objects without a
-// walker.
+// The navigation package driven by AI model scripts in both forms:
+// walkers placed on the scene's grid, targets by cluster, settings and their
+// limits, node indices as numbers, node states and borders, and objects
+// without a walker.
 #include "ScriptedSceneGame.h"
 
 #include "EngineCore/HighLevel/Object/NAVController.h"
@@ -12,19 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 using namespace Halvane::EngineCore;
 
 namespace {
 
-// Runs two model scripts for one frame on a small hand-built grid, then compares the answers they
+// Runs model scripts for one frame on a small hand-built grid, then compares the answers they
 // recorded, read back by key through Both. The order is fixed: scripts are authored before Play,
-// and the nodes and the walker's position are set before Frame, in which the scripts run. One
-// model is placed on the grid and changes settings, targets and nodes; the other asks the same
-// kind of questions without ever being placed. A few results are also checked on the native
+// and the nodes and the walkers' positions are set before Frame, in which the scripts run. One
+// test places a walker on each of two clusters and asks the same kind of questions of an object
+// that is never placed; the other only edits nodes. A few results are also checked on the native
 // objects.
 class NavigationPackageTest : public QovTest::ScriptedSceneGame
 {
+protected:
+    // Starts the player and puts a linked node at each of those places. They come in ascending x,
+    // so that a node's index is its position in the list.
+    void PlayOnGrid(const std::vector<Vector3>& places)
+    {
+        Play();
+        ASSERT_FALSE(HasFatalFailure());
+        nav = scene->GetNavigationManager();
+        ASSERT_NE(nav, nullptr);
+        for (const Vector3& place : places)
+            nav->AddNode(place);
+        // Follows the last AddNode and precedes the frame, so the scripts work on the finished grid.
+        nav->Remesh();
+        ASSERT_EQ(nav->GetNodeCount(), places.size());
+    }
+
+    SceneNavigationManager* nav = nullptr; // held by the scene
 };
 
 TEST_F(NavigationPackageTest, ScriptsPlaceWalkersAndEditNodes)
@@ -43,6 +61,10 @@
                        "\tB ( \"limit\", \"navigation\", \"getSpeedLimit\", h )\n"
                        "\tB ( \"accel\", \"navigation\", \"getAcceleration\", h )\n"
                        "\tB ( \"count\", \"navigation\", \"getPathNodeCount\", h )\n"
+                       "\tnavigation.setSpeedLimit ( h, 4 )\n"
+                       "\tB ( \"limit.set\", \"navigation\", \"getSpeedLimit\", h )\n"
+                       "\tnative.call ( \"navigation\", \"setAcceleration\", h, 2.5 )\n"
+                       "\tB ( \"accel.set\", \"navigation\", \"getAcceleration\", h )\n"
                        "\tnavigation.setSpeedLimit ( h, -5 )\n"
                        "\tB ( \"limit.neg\", \"navigation\", \"getSpeedLimit\", h )\n"
                        "\tnative.call ( \"navigation\", \"setAcceleration\", h, -5 )\n"
@@ -63,6 +85,8 @@
                        "\tB ( \"enabled.5\", \"navigation\", \"isNodeEnabled\", s, 5 )\n"
                        "\tnavigation.enableNodesInBox ( s, 10, 0, 10, 0.5, -1, -1, false )\n"
                        "\tB ( \"boxed\", \"navigation\", \"isNodeEnabled\", s, 1 )\n"
+                       "\tnavigation.enableNode ( s, 2.9, true )\n"
+                       "\tB ( \"reenabled\", \"navigation\", \"isNodeEnabled\", s, 2 )\n"
                        "\tB ( \"border\", \"navigation\", \"isNodeOnBorder\", s, 0 )\n"
                        "\tB ( \"where\", \"navigation\", \"getNodeTranslation\", s, 3 )\n"
                        "\tB ( \"where.past\", \"navigation\", \"getNodeTranslation\", s, 5 )\n"},
@@ -70,23 +94,24 @@
                           "\tB ( \"none.node\", \"navigation\", \"getNode\", h )\n"
                           "\tB ( \"none.max\", \"navigation\", \"getPathMaxLength\", h )\n"
                           "\tB ( \"none.velocity\", \"navigation\", \"getVelocity\", h )\n"
-                          "\tB ( \"none.target\", \"navigation\", \"setNearestTargetNode\", h, h )\n"}});
-    Play();
-    ASSERT_FALSE(HasFatalFailure());
-    SceneNavigationManager* nav = scene->GetNavigationManager();
-    ASSERT_NE(nav, nullptr);
-    // A corridor of four nodes along x and a lone node far away.
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
-        nav->AddNode(Vector3(x, 0, 0));
-    // This is node 4, a valid index that no path from the corridor reaches.
-    nav->AddNode(Vector3(50, 0, 50));
-    // Follows the last AddNode and precedes the frame, so the scripts work on the finished grid.
-    nav->Remesh();
+                          "\tB ( \"none.target\", \"navigation\", \"setNearestTargetNode\", h, h )\n"},
+            {"Loner", "\tlocal h = this.getObject ( )\n"
+                      "\tB ( \"lone.placed\", \"navigation\", \"setNearestNode\", h, h )\n"
+                      "\tB ( \"lone.node\", \"navigation\", \"getNode\", h )\n"
+                      "\tB ( \"lone.limit\", \"navigation\", \"getSpeedLimit\", h )\n"
+                      "\tB ( \"lone.far\", \"navigation\", \"setTargetNode\", h, 0 )\n"
+                      "\tB ( \"lone.target\", \"navigation\", \"getTargetNode\", h )\n"}});
+    // A corridor of four nodes along x and a lone node far away: node 4, a valid index that no path
+    // from the corridor reaches.
+    PlayOnGrid({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(50, 0, 50)});
+    ASSERT_FALSE(HasFatalFailure());
     Object* walker = Add(Object::kTypeDummy, "Walker");
     Object* bystander = Add(Object::kTypeDummy, "Bystander");
+    Object* loner = Add(Object::kTypeDummy, "Loner");
     ASSERT_FALSE(HasFatalFailure());
     // Node 1 is about 0.22 away and node 2 about 0.81, so the nearest node has to be 1.
     walker->GetTransform().SetTranslation(Vector3(1.2f, 0, 0.1f), Transform::kGlobalSpace);
+    loner->GetTransform().SetTranslation(Vector3(50.2f, 0, 49.9f), Transform::kGlobalSpace);
     Frame();
 
     EXPECT_EQ(Both("fresh.node"), "nil");
@@ -101,6 +126,9 @@
     EXPECT_EQ(Both("limit"), "10");
     EXPECT_EQ(Both("accel"), "1");
     EXPECT_EQ(Both("count"), "0");
+    // Positive values are kept as given, a fraction included.
+    EXPECT_EQ(Both("limit.set"), "4");
+    EXPECT_EQ(Both("accel.set"), "2.5");
     // A negative speed limit is held at 0, while a negative acceleration is kept as given.
     EXPECT_EQ(Both("limit.neg"), "0");
     EXPECT_EQ(Both("accel.neg"), "-5");
@@ -122,6 +150,9 @@
     EXPECT_EQ(Both("enabled.2"), "false");
     EXPECT_EQ(Both("enabled.5"), "false");
     EXPECT_EQ(Both("boxed"), "false");
+    // Node 2 was disabled by index and again by the box; enabling it once, with 2.9 cut to 2 here
+    // too, is enough.
+    EXPECT_EQ(Both("reenabled"), "true");
     EXPECT_EQ(Both("border"), "true");
     EXPECT_EQ(Both("where"), "3 0 0");
     // A position is three results, so an index past the end gives three nils.
@@ -141,6 +172,45 @@
     // Neither the queries nor the refused target gave the object a controller; the answers above
     // are what an object without one gets.
     EXPECT_EQ(bystander->GetNAVController(), nullptr);
+
+    EXPECT_EQ(Both("lone.placed"), "true");
+    EXPECT_EQ(Both("lone.node"), "4");
+    // The default, although the walker has lowered its own limit to 0.
+    EXPECT_EQ(Both("lone.limit"), "10");
+    // Node 0 is enabled, but it lies in the other cluster.
+    EXPECT_EQ(Both("lone.far"), "false");
+    EXPECT_EQ(Both("lone.target"), "nil");
 }
 
+// A cross of five nodes is the smallest grid with a node that has all four axis neighbours.
+TEST_F(NavigationPackageTest, ScriptsTellTheBorderAndReenableABox)
+{
+    Author({{"NodeEditor", "\tlocal s = object.getScene ( this.getObject ( ) )\n"
+                           "\tB ( \"centre\", \"navigation\", \"getNodeTranslation\", s, 2 )\n"
+                           "\tB ( \"centre.border\", \"navigation\", \"isNodeOnBorder\", s, 2 )\n"
+                           "\tB ( \"arm.border\", \"navigation\", \"isNodeOnBorder\", s, 4 )\n"
+                           "\tnavigation.enableNodesInBox ( s, 0.5, -1, -1, 1.5, 1, 3, false )\n"
+                           "\tB ( \"centre.off\", \"navigation\", \"isNodeEnabled\", s, 2 )\n"
+                           "\tB ( \"arm.off\", \"navigation\", \"isNodeEnabled\", s, 4 )\n"
+                           "\tnavigation.enableNodesInBox ( s, 1.5, 1, 3, 0.5, -1, -1, true )\n"
+                           "\tB ( \"centre.on\", \"navigation\", \"isNodeEnabled\", s, 2 )\n"}});
+    PlayOnGrid({Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(1, 0, 2), Vector3(2, 0, 1)});
+    ASSERT_FALSE(HasFatalFailure());
+    Add(Object::kTypeDummy, "NodeEditor");
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+
+    EXPECT_EQ(Both("centre"), "1 0 1");
+    // The centre lacks its diagonal neighbours, which do not count for the border.
+    EXPECT_EQ(Both("centre.border"), "false");
+    EXPECT_EQ(Both("arm.border"), "true");
+    // The box holds the column at x 1 and leaves the arm at x 2 alone.
+    EXPECT_EQ(Both("centre.off"), "false");
+    EXPECT_EQ(Both("arm.off"), "true");
+    EXPECT_EQ(Both("centre.on"), "true");
+    // The second box gave back the whole column, not only the centre.
+    for (u32 i = 0; i < nav->GetNodeCount(); ++i)
+        EXPECT_EQ(nav->GetNode(i).iFlags & SceneNavigationManager::kNodeFlagDisabled, 0) << i;
+}
+
 } // namespace
